On a desktop whose number format has its own digits, such as Egyptian Arabic, our number boxes misjudge what is typed. After a first digit the group separator key is refused, so "1,5" in those digits ends up as 15. "4.000" in them is not taken as 4 in a box without decimals, and the C notation we read such texts into keeps the foreign digits. Separately, a lone decimal point counts as a taken entry on any desktop, and ".0" in a whole-number box gives no digit instead of 0. Please read these correctly. Texts without a separator must read as they do now.

The job of these helpers is to stop a spin box from joining the digits on both sides of a separator. They do that for ASCII digits only. `looksLikeNumber()` compares each character with '0' to '9', `numberIn()` drops trailing characters only where they equal '0', and `plainText()` copies a digit as it stands. QLocale has a `zeroDigit()`, and on some desktops it is not '0'.

The worst case is a number still being typed. On an Egyptian Arabic desktop the digits start at U+0660, the decimal point is U+066B and the group separator is U+066C. The engineer types the one, then the group separator. `locale.toDouble()` does not read that text, so `plainText()` returns null, and so does `numberIn()`. `validate()` then asks `looksLikeNumber()`, which returns false because U+0661 is outside '0' to '9', and the state is `Invalid`.

With `Invalid` the key is refused and the separator never reaches the line. The five typed next lands directly after the one, and the box takes 15. On a US desktop the same keys give `Intermediate`, and "1," stays shown and untaken. The header says outright that refusing the key is what must not happen, so this is a gap in an existing promise and not a new rule.

The second case is a finished number. The Arabic form of "4.000" in a box with `places` 0 becomes, under the present lines, U+0664, a '.' and three times U+0660. The loop in `numberIn()` finds no '0' at the end, three characters remain past the point, and the result is null. With the new lines `plainText()` gives "4.000" in ASCII, the loop drops three zeros, and `numberIn()` gives "4", exactly as on a US desktop.

This also matters beyond the spin boxes. `NumberCellDelegate` calls `plainText()` for its entries, and the header promises the C locale's notation. A result with Arabic digits around an ASCII point is neither notation, and a C-locale conversion does not read it. Converting the digits where a separator is present makes that promise true.

The header also says that a text without a separator has its signs converted and nothing else. I keep to that: such a text keeps its digits as typed, and the base classes go on reading it themselves. This means I must know whether a separator is present before the first digit is copied, so I scan the text for one first and then build the result.

There is a related weakness in what counts as a number at all. For "." on a US desktop `numberIn()` finds the point at 0 and the end at 1, and returns `plain.left(0)`, which is empty but not null. Callers test for null, so a lone point counts as taken. The header says that a box showing an untaken text goes back to what it held before the entry; for a lone point that probably does not happen today, so a digit typed earlier in the same entry can remain as the value.

The same branch has a quieter fault. ".0" with `places` 0 loses its zero and then its point, and again gives an empty text, although the desktop reads it as 0. In the new lines a lone "." gives null, and ".0" gives "0". "-.0" becomes "-0" instead of a bare "-". A text such as "4." keeps its present result of "4".

I could patch each function with its own digit test, but the order of the tests matters: the format's own point and group separator have to come before the literal '.' and ','. Today that order is spelled out in `plainText()` and half repeated in `isSeparator()`. I prefer one classification of a character, `Mark`, given by a small `Notation` class built from the locale. `holdsSeparator()`, `looksLikeNumber()` and the reading itself then rest on the same answer.

Another way is to give the whole text to `locale.toDouble()` and print the result. I reject that because the header promises that every digit is kept, and a double loses digits and trailing zeros. I keep `toDouble()` in its present role only, as the judge of whether group separators stand where the format reads them. It receives the original text, so it sees the desktop's digits.

`localText()` also needs thought, as it goes the other way. Writing the desktop's digits there looks symmetrical, but the cell delegate feeds shown texts back through `plainText()`, and a text without a separator would keep those digits. A plain fifteen would then probably come back in a form the delegate cannot convert. So `localText()` keeps ASCII digits, and I say so in a comment.

The base class now receives ASCII digits from `validate()` and `valueFromText()` for a text with a separator. QLocale takes ASCII digits besides the desktop's own, so `QSpinBox` should read "1500" on an Arabic desktop; I rely on this and want a test on it. The line itself keeps the typed characters, because `validate()` passes a copy.

Some cases stay deliberately as they are. Characters that are neither digit, sign nor separator are still copied through, so an exponent or a letter digit is not judged here; for this reason the "nothing but marks" test looks at those characters as well as at digits. A second decimal point is still measured as one more character past the first. A '.' or ',' foreign to the format still gives null.

Tests should pin the Arabic forms of "1,500" as 1500, of "1,5" as null and of "4.000" as 4 with `places` 0, each with `looksLikeNumber()` true. For a US desktop they should pin "." as null with 0 and with 2 places, ".0" as "0" with 0 places, and "4." still as "4". A box test should type the Arabic one, group separator and five, and check that the value is never 15. One more check should show that a lone Arabic digit comes out of `plainText()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads typed numbers by the desktop's separators and keeps a spin box from holding a number the
  * engineer never finished typing. validate(), fixup() and valueFromText() of the box all pass a
- * text with a separator through the same helpers, so they agree on what it means; other texts go
- * to QSpinBox. EntryGuard listens beside the box: the line edit's textEdited opens an entry and
+ * text with a separator through the same helpers, so they agree on what it means, be it typed in
+ * ASCII digits or in the desktop's own; other texts go to QSpinBox.
+ * EntryGuard listens beside the box: the line edit's textEdited opens an entry and
  * records the box's state, the box's valueChanged notes that something was taken, and textChanged,
  * which reaches the guard after the box, decides whether to go back to that state.
  */
@@ -14,61 +15,130 @@
 #include <QLocale>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace NumberSeparators {
 
 namespace {
 
-// QLocale reads a blank as the group separator where that is a no-break one.
-bool blankGroup(const QLocale& locale)
-{
-    const QChar group = locale.groupSeparator();
-    return group == QChar(0x00A0) || group == QChar(0x202F);
-}
-
-bool isGroup(const QLocale& locale, QChar c)
-{
-    return c == locale.groupSeparator() || (c == QLatin1Char(' ') && blankGroup(locale));
-}
-
-bool isSeparator(const QLocale& locale, QChar c)
+// What one character of a text is to the desktop's number format.
+enum class Mark {
+    Point,
+    Group,
+    Foreign, // a '.' or ',' that the format uses for neither
+    Minus,
+    Plus,
+    Digit,
+    Other
+};
+
+// The characters the desktop's format writes a number with.
+class Notation
+{
+public:
+    explicit Notation(const QLocale& locale)
+        : m_point(locale.decimalPoint())
+        , m_group(locale.groupSeparator())
+        , m_minus(locale.negativeSign())
+        , m_plus(locale.positiveSign())
+        , m_zero(locale.zeroDigit())
+    {
+    }
+
+    Mark markOf(QChar c) const
+    {
+        // The decimal point and group separator are tested before the literal '.' and ',', so the
+        // later test catches only a mark foreign to this format: "1.5" where the point is ',' and
+        // groups are blanks.
+        if (c == m_point)
+            return Mark::Point;
+        if (c == m_group || (c == QLatin1Char(' ') && blankGroup()))
+            return Mark::Group;
+        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            return Mark::Foreign;
+        if (c == m_minus || c == QLatin1Char('-'))
+            return Mark::Minus;
+        if (c == m_plus || c == QLatin1Char('+'))
+            return Mark::Plus;
+        return digitOf(c) < 0 ? Mark::Other : Mark::Digit;
+    }
+
+    // The value of a digit, the desktop's own or an ASCII one, as QLocale reads both; -1 for any
+    // other character.
+    int digitOf(QChar c) const
+    {
+        const int own = c.unicode() - m_zero.unicode();
+        if (own >= 0 && own <= 9)
+            return own;
+        const int ascii = c.unicode() - '0';
+        return ascii >= 0 && ascii <= 9 ? ascii : -1;
+    }
+
+private:
+    // QLocale reads a blank as the group separator where that is a no-break one.
+    bool blankGroup() const { return m_group == QChar(0x00A0) || m_group == QChar(0x202F); }
+
+    QChar m_point;
+    QChar m_group;
+    QChar m_minus;
+    QChar m_plus;
+    QChar m_zero;
+};
+
+bool anySeparator(const Notation& notation, const QString& text)
 {
     // Both '.' and ',' count on every desktop, even where the format uses neither, so that
     // plainText() can refuse them instead of the base class guessing.
-    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == locale.decimalPoint() || isGroup(locale, c);
-}
-
-} // namespace
-
-bool holdsSeparator(const QLocale& locale, const QString& text)
-{
-    for (const QChar c : text) {
-        if (isSeparator(locale, c))
-            return true;
-    }
-    return false;
-}
-
-QString plainText(const QLocale& locale, const QString& text)
-{
-    QString plain;
-    plain.reserve(text.size());
+    return std::any_of(text.cbegin(), text.cend(), [&notation](QChar c) {
+        const Mark mark = notation.markOf(c);
+        return mark == Mark::Point || mark == Mark::Group || mark == Mark::Foreign;
+    });
+}
+
+struct Reading
+{
+    QString plain; // what plainText() gives
+    bool separated = false; // holds a separator
+    bool bare = true; // signs and separators only, or nothing
+};
+
+Reading readText(const QLocale& locale, const QString& text)
+{
+    const Notation notation(locale);
+    Reading reading;
+    reading.separated = anySeparator(notation, text);
+    reading.plain.reserve(text.size());
     bool grouped = false;
     for (const QChar c : text) {
-        // The decimal point and group separator are tested before the literal '.' and ',', so the
-        // later test catches only a mark foreign to this format: "1.5" where the point is ',' and
-        // groups are blanks gives null.
-        if (c == locale.decimalPoint())
-            plain += QLatin1Char('.');
-        else if (isGroup(locale, c))
+        switch (notation.markOf(c)) {
+        case Mark::Point:
+            reading.plain += QLatin1Char('.');
+            break;
+        case Mark::Group:
             grouped = true;
-        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
-            return QString();
-        else if (c == locale.negativeSign())
-            plain += QLatin1Char('-');
-        else if (c == locale.positiveSign())
-            plain += QLatin1Char('+');
-        else
-            plain += c;
+            break;
+        case Mark::Foreign:
+            reading.plain = QString();
+            return reading;
+        case Mark::Minus:
+            reading.plain += QLatin1Char('-');
+            break;
+        case Mark::Plus:
+            reading.plain += QLatin1Char('+');
+            break;
+        case Mark::Digit:
+            reading.bare = false;
+            // A text without a separator keeps its digits: the base class reads it as typed.
+            if (reading.separated)
+                reading.plain += QLatin1Char(char('0' + notation.digitOf(c)));
+            else
+                reading.plain += c;
+            break;
+        case Mark::Other:
+            reading.bare = false;
+            reading.plain += c;
+            break;
+        }
     }
     if (grouped) {
         // QLocale takes group separators only three digits apart, before any
@@ -76,17 +146,33 @@
         bool ok = false;
         locale.toDouble(text, &ok);
         if (!ok)
-            return QString();
-    }
-    return plain;
+            reading.plain = QString();
+    }
+    return reading;
+}
+
+} // namespace
+
+bool holdsSeparator(const QLocale& locale, const QString& text)
+{
+    return anySeparator(Notation(locale), text);
+}
+
+QString plainText(const QLocale& locale, const QString& text)
+{
+    return readText(locale, text).plain;
 }
 
 QString numberIn(const QLocale& locale, const QString& text, int places)
 {
     // With places 0, "4.000" on a US desktop loses its three zeros and then the bare point, giving
-    // "4"; "4.5" has a digit left past the point and gives null. A null from plainText() has no
-    // point and is passed on as null.
-    const QString plain = plainText(locale, text);
+    // "4"; "4.5" has a digit left past the point and gives null. A null reading has no point and is
+    // passed on as null.
+    const Reading reading = readText(locale, text);
+    // A lone "." or "-." is the start of a number at most.
+    if (reading.separated && reading.bare)
+        return QString();
+    const QString plain = reading.plain;
     const int point = plain.indexOf(QLatin1Char('.'));
     if (point < 0)
         return plain;
@@ -95,11 +181,20 @@
         --end;
     if (end - point - 1 > places)
         return QString();
-    return plain.left(end == point + 1 ? point : end);
+    if (end > point + 1)
+        return plain.left(end);
+    // The bare point goes too. Where no digit stood before it, as in ".0", the zeros dropped were
+    // the whole number.
+    QString whole = plain.left(point);
+    if (whole.isEmpty() || whole == QLatin1String("-") || whole == QLatin1String("+"))
+        whole += QLatin1Char('0');
+    return whole;
 }
 
 QString localText(const QLocale& locale, const QString& plain)
 {
+    // The digits stay ASCII, which QLocale reads on every desktop: plainText() leaves the digits of
+    // a text without a separator as they are, so the desktop's own would not come back from it.
     QString text = plain;
     text.replace(QLatin1Char('.'), locale.decimalPoint());
     text.replace(QLatin1Char('-'), locale.negativeSign());
@@ -109,13 +204,11 @@
 
 bool looksLikeNumber(const QLocale& locale, const QString& text)
 {
-    for (const QChar c : text) {
-        const bool sign = c == QLatin1Char('-') || c == QLatin1Char('+') || c == locale.negativeSign()
-            || c == locale.positiveSign();
-        if (!sign && !isSeparator(locale, c) && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-            return false;
-    }
-    return true;
+    // The desktop's own digits count like ASCII ones: were they refused here, the key of a
+    // separator typed after them would be refused too, and the digits around it joined.
+    const Notation notation(locale);
+    return std::none_of(text.cbegin(), text.cend(),
+                        [&notation](QChar c) { return notation.markOf(c) == Mark::Other; });
 }
 
 QString stripped(const QAbstractSpinBox* box, const QString& text)
@@ -312,7 +405,8 @@
     QString number = NumberSeparators::numberIn(locale(), shown, 0);
     if (number.isNull())
         return NumberSeparators::looksLikeNumber(locale(), shown) ? QValidator::Intermediate : QValidator::Invalid;
-    // The digits as the base takes them; the text stays as typed.
+    // The base takes the number in ASCII digits, whichever digits were typed; the text stays as
+    // typed.
     int at = number.size();
     return QSpinBox::validate(number, at);
 }
@@ -331,7 +425,7 @@
     if (!NumberSeparators::holdsSeparator(locale(), shown))
         return QSpinBox::valueFromText(text);
     const QString number = NumberSeparators::numberIn(locale(), shown, 0);
-    // For a text that is no number the current value is returned, so reading "1,5" changes
-    // nothing.
+    // For a text that is no number the current value is returned, so reading "1,5" or a lone "."
+    // changes nothing.
     return number.isNull() ? value() : QSpinBox::valueFromText(number);
 }
